The client-write benchmark always runs the whole table of write cases. Someone tuning a single handler, particularly under callgrind, waits for every other case and has to pick the interesting lines and dumps out of the rest.

Let the environment variable CORVANE_BENCH_CASES restrict the writes run to chosen cases, given as numbers and ranges such as "2,5-7". Keep the numbering of the results and keep the floor measurement. Skip the burst when its case is not chosen. A list that makes no sense should stop the run with a message showing the available cases. With the variable unset or empty, the run stays as it is today.

run_writes starts the daemon and walks the whole of kWriteCases three times. The first pass counts bus writes and log lines, the second takes the timings once per run, and the third marks a callgrind region for each case. Each of these loops goes from 0 to kCases, which is the size of the table, so a caller can choose how many rounds and writes to make but not which cases to make them for.

The table has 13 cases, numbered 0 to 12. Someone changing the brightness handler only needs case 2 and the floor to compare it with. Today that person also pays for the resolution cascade, the password case and the others in every round. Under callgrind the cost is worse, because instrumented code is slow and each case leaves two dumps, one labelled "before" and one with its own label.

What is needed is a selection that all three loops share. I build a std::vector<int> of case numbers once, before the daemon starts, and let the loops iterate over it. The loop variable is still called index and still holds the position in kWriteCases, so the bodies of the loops need no change. A chosen case therefore keeps its number in the "bus-writes", "log-lines" and "write" lines and in the callgrind label.

That numbering is the main reason not to build a shorter table of WriteCase values instead. With a compacted table, case 12 chosen alone would appear as "write 0", and whoever reads the results would take it for the key-list case. Numbers that always refer to kWriteCases also let a partial run be compared directly with a full one.

The selection comes from an environment variable rather than an argument because run_writes has a fixed signature, and its caller passes exactly three integers taken from the command line. A fourth parameter would have to be declared in the header and passed on by that caller. The simulator already takes its default device from CORVANE_SIM_DEVICE, so a variable fits the way this program is configured. When CORVANE_BENCH_CASES is unset or empty, select_cases marks all the cases and the loops visit them in the same order as now.

The list syntax is deliberately small: numbers, ranges with a hyphen, and commas between them. Choosing by family name looks friendlier, but names such as "simple set, key list" contain commas themselves and would need quoting. I read the numbers with std::from_chars, which does not skip leading blanks and reports overflow as an error, so a strict check needs little code. It does accept a minus sign, hence the explicit test for a negative number.

Take runs 3 and count 1000 as an example. Under the present lines, each round prints one "write -1" line and 13 case lines, which makes 42 "write" lines and 14000 timed client writes in a round. With CORVANE_BENCH_CASES set to "2,12", each round prints the lines for -1, 2 and 12. That makes 9 "write" lines over the three rounds and 3000 timed client writes in each. The callgrind round drops from 28 dumps to 6.

The cases are collected in a table of marks first and only then copied into the vector. As a result "12,2" and "2,12" give the same run, and an overlap such as "5-7,6" measures case 6 once. Running in table order matters because the cases share one daemon, whose state the earlier writes may change. A user who reorders the list should not get a different sequence without noticing.

A malformed list has to fail rather than be partly obeyed, since a silently dropped entry would look like a completed measurement. The values "13", "7-5", "2," and "2 ,5" are all rejected: the first is beyond the table, the second runs backwards, the third has an empty entry and the fourth contains a blank. The message goes to stderr, because standard output has already been redirected by result_stream at that point. It prints every case number with its family, so nobody has to open the header to find the right one. The function then returns 2, as it already does when the device cannot be loaded.

The burst needs its own decision. It always writes kWriteCases[kBurstCase], which is case 2, whatever else is measured. If a user asks for case 12 alone, running the burst would bring back work that was excluded, so it now runs only when burst is positive and case 2 is among the chosen ones. The floor is not part of the selection: its warm-up, timings and callgrind region stay, because a case's time means little without the bare write beside it.

One consequence lies outside this function. The report side starts these measurements as child processes, which probably inherit its environment, so a variable left set would give it a partial set of figures. Whether it copes with missing cases still has to be checked. I regard the variable as a tool for running the write measurement directly, and the comment on select_cases says that the default is all cases.

A test should pin down that an unset and an empty variable both yield "bus-writes" lines for 0 to 12. It should also check that "2,5-7" yields exactly 2, 5, 6 and 7 with those numbers, and that "12" with a positive burst prints no "burst" line. The rejected lists above should each return status 2 without any result lines. The timings themselves vary from run to run, so a test should look only at which lines appear.

@@ -1,6 +1,9 @@
 // The measured side: each routine runs in a process of its own, with the
 // daemon's log sent to /dev/null and its results on the real standard output.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -96,6 +99,61 @@
     driver.join();
     sim::stop();
     return status;
+}
+
+constexpr int kCaseCount = static_cast<int>(std::size(kWriteCases));
+
+// The case number at *text, which moves past it; -1 when there is no number
+// or the table has no such case.
+int take_case_number(const char **text, const char *end)
+{
+    int number = -1;
+    const std::from_chars_result result = std::from_chars(*text, end, number);
+    if (result.ec != std::errc() || number < 0 || number >= kCaseCount)
+        return -1;
+    *text = result.ptr;
+    return number;
+}
+
+// Marks the cases of a list such as "2,5-7"; false when it is malformed.
+bool mark_cases(const char *list, bool *chosen)
+{
+    const char *end = list + strlen(list);
+    for (const char *at = list;; ++at) {
+        int first = take_case_number(&at, end);
+        int last = first;
+        if (first >= 0 && *at == '-') {
+            ++at;
+            last = take_case_number(&at, end);
+        }
+        if (first < 0 || last < first || (*at != ',' && *at != '\0'))
+            return false;
+        std::fill(chosen + first, chosen + last + 1, true);
+        if (*at == '\0')
+            return true;
+    }
+}
+
+// The write cases to run, by their number in kWriteCases and in its order:
+// those listed in CORVANE_BENCH_CASES, all of them when it is unset or empty.
+bool select_cases(std::vector<int> *cases)
+{
+    bool chosen[kCaseCount] = {};
+    const char *list = getenv("CORVANE_BENCH_CASES");
+    if (!list || !*list) {
+        std::fill(chosen, chosen + kCaseCount, true);
+    } else if (!mark_cases(list, chosen)) {
+        fprintf(stderr, "corvane-bench: CORVANE_BENCH_CASES: \"%s\" is not a list such as 2,5-7 of these cases:\n",
+                list);
+        for (int index = 0; index < kCaseCount; ++index)
+            fprintf(stderr, "  %2d  %s\n", index, kWriteCases[index].family);
+        return false;
+    }
+    for (int index = 0; index < kCaseCount; ++index) {
+        if (chosen[index])
+            cases->push_back(index);
+    }
+    return true;
 }
 
 void client_writes(const WriteCase &write, int count)
@@ -261,15 +319,17 @@
 int run_writes(int runs, int count, int burst)
 {
     FILE *results = result_stream();
-    if (!load(CORVANE_DEFAULT_DEVICE))
+    std::vector<int> cases;
+    if (!select_cases(&cases) || !load(CORVANE_DEFAULT_DEVICE))
         return 2;
+    // the burst writes one case of the table and goes with it
+    const bool with_burst = burst > 0 && std::find(cases.begin(), cases.end(), kBurstCase) != cases.end();
     sim::set_time_divisor(1);  // the main loop wakes ten times a second, as on the device
     nbus_listen(kFloorNode, ignore_write);
     int status = with_running_daemon([&] {
-        constexpr int kCases = static_cast<int>(std::size(kWriteCases));
         floor_writes(count);  // warm-up; the cases warm up below
         sim::set_recording(true);
-        for (int index = 0; index < kCases; ++index) {
+        for (int index : cases) {
             sim::take_record();
             long lines = output_lines([&] { client_writes(kWriteCases[index], 2); });
             fprintf(results, "bus-writes %d %zu\nlog-lines %d %ld\n", index, sim::take_record().writes.size() / 2,
@@ -278,7 +338,7 @@
         sim::set_recording(false);
         for (int run = 0; run < runs; ++run) {
             fprintf(results, "write -1 %d %lld\n", run, timed([&] { floor_writes(count); }));
-            for (int index = 0; index < kCases; ++index)
+            for (int index : cases)
                 fprintf(results, "write %d %d %lld\n", index, run,
                         timed([&] { client_writes(kWriteCases[index], count); }));
         }
@@ -286,7 +346,7 @@
         region_begin();
         floor_writes(count);
         region_end("write -1");
-        for (int index = 0; index < kCases; ++index) {
+        for (int index : cases) {
             char label[32];
             snprintf(label, sizeof label, "write %d", index);
             region_begin();
@@ -294,7 +354,7 @@
             region_end(label);
             sim::take_record();
         }
-        for (int run = 0; run < runs && burst > 0; ++run) {
+        for (int run = 0; run < runs && with_burst; ++run) {
             long long floor = timed([&] { floor_writes(burst); });
             long long daemon = timed([&] { client_writes(kWriteCases[kBurstCase], burst); });
             fprintf(results, "burst %d %lld %lld\n", run, floor, daemon);
